The model tests only check lights that ought to be gathered, and shadow reception only with a single light. Nothing covers a light too far away to reach the model, one that shares no user group with it, or more lights than a model can take. Nothing checks that a shrinking light list stops handing out last frame's lights, or that two lights keep their shadow projections apart when only one of them casts. Please cover these cases against today's behaviour, without losing any existing check, so that a mistake in choosing lights shows up here.

The existing light test follows the list from one frame to the next. After the scene shrinks to one light it checks that GetNumLights is 1 and that GetLight(0) is pFill. After the scene is emptied it checks that the count is 0 and that GetNearestLightID gives 0xFFFFFFFF. These checks cover the count and the first slot, but not the slots that have just fallen out of use.

That gap matters because of how such a list is usually kept: the count drops while the old pointers stay in the array. If GetLight stopped comparing its index with the count, GetLight(1) in the one-light frame would return a light from the frame before, and the present checks would still pass. I therefore ask for GetLight(1) to be null in that frame, and for GetLight(0) to be null once no lights remain.

The second gap is selection. The light table's contract is that a model gets the scene lights that share a user group with it and reach its sphere, and at most a fixed number of the strongest. Directional lights pass the reach condition wherever they are, so a test built on them alone cannot tell a working range check from a missing one.

I need a light with a finite range, so I give the fixture AddPointLight next to AddLight. Constant and linear attenuation are both 1, which makes the attenuation 1 + d. A light's range ends where its attenuation reaches 100, so this light reaches 99 units. That is short enough to place a light clearly in or out of reach with round numbers.

AddLight ends with Plot, which puts a light into the scene only if the light passes its own visibility test. For a positional light that test depends on the camera's frustum. If a distant light were dropped there, the model would never be asked about it, and a test that it was left out would prove nothing. AddPointLight therefore calls the light's Process with ZQCULL_ONSCREEN, which appends it to the scene table regardless of the camera.

The first new test puts three lights in the table in a deliberate order: a point light at x = 1000, a directional light whose user groups are 0, and an ordinary directional light called key. The first is about ten times its range away from the model, and the second shares no group with anything. Only key may be gathered, so the count must be 1 and GetLight(0) must be pKey.

The order also pins down the light bin's key. A light's ID is its index in the scene table, so key has ID 2 although it is entry 0 in the model's list. GetNearestLightID must therefore give 2. A version that returned the list index would give 0, and this arrangement exposes that difference.

Leaving lights out is only half of the behaviour, because a light might be missing for some unrelated reason. In the next frame the same two lights come within reach: the point light moves to x = 50, inside its 99 units, and the other light takes over key's user groups. Both must then be gathered, while key, which is not placed in that frame, must be gone. Since the lights are the same objects, only distance and group can explain the different result.

The crowded case needs more lights than any request may return, which is MAX_REQUESTED_LIGHTS. I place one more than that at a distance of 90, where the intensity is 1/91, and then a single light at 30, where it is 1/31. The strong light goes in last, so a version that fills its slots in table order and then stops would miss it.

I do not assert how many lights the model keeps in that case, because the limit it asks for belongs to the model and this test has no need to fix it. It is enough that the count lies between 1 and the request maximum, that each entry is non-null and appears once, that the strong light is among them, and that the entry just past the count is null. Which of the equally weak lights survive stays open, because the selection promises no order between ties.

Shadow reception has a similar gap. The table-driven receiver test runs with a light called pSun, marks one register with nines, calls CalculateLighting and compares that register. With one register under observation it cannot notice a projection that lands in another light's register, or one light's occluders being taken for another's.

The new receiver test uses a sun on GX_TEXMTX8 and a moon on GX_TEXMTX9, each with its own buffer, and goes through the four combinations of who casts. With only the sun casting at low quality, register 8 must hold the model's matrix with translation 5, 6, 7, register 9 must still hold nines, and CalculateLighting must return true. With neither casting, both registers keep their nines and the result is false. I expect the return value to mean that at least one projection was loaded, which agrees with the single-light rows.

Both receiver tests now need the same marking and the same comparison of twelve values, so I move these into MarkTextureMatrix and ExpectTextureMatrix rather than keep two copies. The single-light test still makes the same comparisons: the expected matrix when the light is received, and 9 in each cell when it is not. The comment about the light's shadow matrix being the identity until its buffer is first drawn moves with the expected values, since it explains them.

I considered adding more rows to the single-light table instead, but each row there describes one light and one register, so a second light would need extra columns that mean nothing for the other rows. I also considered an attenuation with a quadratic term, but a linear one gives a range that can be worked out in one's head. No production code has to change, and the comment at the top of the file now mentions reach and shadow projection, because the tests cover both.

@@ -1,6 +1,7 @@
 // The console's model in the frame the scene graph runs: culling (instanced models by their group's volume), the
-// nearest lights gathered for drawing, what Process queues (nothing for a culled model, nothing but casters during
-// the shadow pass) and the drawing-mode switches.
+// nearest lights gathered for drawing (only those that reach the model) and the shadow buffers they project, what
+// Process queues (nothing for a culled model, nothing but casters during the shadow pass) and the drawing-mode
+// switches.
 #include "ModelTestSupport.h"
 #include "Platform/GX/GXState.h"
 #include "ZQBitmap/WIIBitmap.h"
@@ -58,6 +59,20 @@
         p->SetDiffuse(1, 1, 1);
         p->SetConstantAttenuation(1);
         p->Plot();
+        return p;
+    }
+    // A light whose attenuation of 1 + d ends its range at 99 units. It enters the scene without the visibility test
+    // that Plot makes, so that a model without it has left it out itself.
+    tWIILight* AddPointLight(const char* pName, const zqvector& Position)
+    {
+        m_Lights.push_back(std::make_unique<tWIILight>(pName));
+        tWIILight* p = m_Lights.back().get();
+        p->SetType(tZQLight::POSITION);
+        p->SetPosition(Position);
+        p->SetDiffuse(1, 1, 1);
+        p->SetConstantAttenuation(1);
+        p->SetLinearAttenuation(1);
+        p->Process(&m_Camera, ZQCULL_ONSCREEN);
         return p;
     }
     tWIIModel* Load(const std::string& rText, const char* pName)
@@ -81,6 +96,23 @@
     void Clear()
     {
         tZQBinSort::SortMeshList(tZQBinSort::SORT_CLEAR | tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+    }
+
+    // Fills a texture-matrix register with nines, to see whether it is loaded afterwards.
+    static void MarkTextureMatrix(uint32_t Register)
+    {
+        const float mark[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+        GXLoadTexMtxImm(mark, Register, GX_MTX3x4);
+    }
+    // The register holds the shadow projection of a model placed at 5, 6, 7, or still the mark.
+    static void ExpectTextureMatrix(uint32_t Register, bool bLoaded)
+    {
+        const float(&loaded)[3][4] = GXHost_GetState().texMtx[(Register - GX_TEXMTX0) / 3];
+        // The light's shadow matrix is the identity until its buffer is first drawn: the model's world matrix.
+        const float expected[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(loaded[row][c], bLoaded ? expected[row][c] : 9.0f) << row << "," << c;
     }
 
     zqcamera m_Camera;
@@ -143,6 +175,7 @@
     p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
     ASSERT_EQ(p->GetNumLights(), 1);
     EXPECT_EQ(p->GetLight(0), pFill);
+    EXPECT_EQ(p->GetLight(1), nullptr) << "a light of the frame before";
     // The light bin's key of the model: the first light's ID, an obsolete question that is reported.
     EXPECT_EQ(p->GetNearestLightID(), pFill->GetID());
     EXPECT_EQ(m_Reports.Count("Obsolete - this probably doesn't return what you want it to"), 1);
@@ -151,6 +184,61 @@
     p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
     EXPECT_EQ(p->GetNumLights(), 0);
     EXPECT_EQ(p->GetNearestLightID(), static_cast<long>(0xFFFFFFFFu));
+    EXPECT_EQ(p->GetLight(0), nullptr) << "a light of the frame before";
+}
+
+// A light out of range of the model, or one that shares no user group with it, is in the scene but not gathered.
+TEST_F(WIIModelTest, LightsThatDoNotReachTheModelAreLeftOut)
+{
+    tWIIModel* p = Load("model Cube version=7\nlod id=1 distance=100000 meshes=1\nmesh id=1 material=m data=1\n"
+                        "box id=1 size=20,20,20\n",
+                        "Cube");
+    ASSERT_NE(p, nullptr);
+    tWIILight* pFar = AddPointLight("far", zqvector(1000, 0, 0));
+    tWIILight* pOther = AddLight("other", zqvector(0, 1, -1));
+    pOther->SetUserGroups(0);
+    tWIILight* pKey = AddLight("key", zqvector(1, 0, 0));
+    p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
+    ASSERT_EQ(p->GetNumLights(), 1);
+    EXPECT_EQ(p->GetLight(0), pKey);
+    // The light bin's key is the light's index in the scene's table, not in the model's list.
+    EXPECT_EQ(p->GetNearestLightID(), 2);
+    // The next frame the same two lights reach the model, and are gathered.
+    Clear();
+    tZQLight::ClearLights();
+    pFar->SetPosition(zqvector(50, 0, 0));
+    pFar->Process(&m_Camera, ZQCULL_ONSCREEN);
+    pOther->SetUserGroups(pKey->GetUserGroups());
+    pOther->Plot();
+    p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
+    ASSERT_EQ(p->GetNumLights(), 2);
+    EXPECT_EQ((std::set<const tWIILight*>{p->GetLight(0), p->GetLight(1)}),
+              (std::set<const tWIILight*>{pFar, pOther}));
+}
+
+// With more lights in reach than a model can ask for, the strongest is gathered even when it comes last.
+TEST_F(WIIModelTest, TheStrongestLightIsKeptAmongTooMany)
+{
+    tWIIModel* p = Load("model Cube version=7\nlod id=1 distance=100000 meshes=1\nmesh id=1 material=m data=1\n"
+                        "box id=1 size=20,20,20\n",
+                        "Cube");
+    ASSERT_NE(p, nullptr);
+    const long most = tZQLight::MAX_REQUESTED_LIGHTS;
+    for (long i = 0; i <= most; ++i)
+        AddPointLight(("weak" + std::to_string(i)).c_str(), zqvector(0, 0, 90));
+    tWIILight* pStrong = AddPointLight("strong", zqvector(0, 0, 30));
+    p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
+    const long gathered = p->GetNumLights();
+    ASSERT_GE(gathered, 1);
+    ASSERT_LE(gathered, most);
+    std::set<const tWIILight*> lights;
+    for (long i = 0; i < gathered; ++i)
+    {
+        EXPECT_NE(p->GetLight(i), nullptr) << i;
+        EXPECT_TRUE(lights.insert(p->GetLight(i)).second) << "gathered twice: " << i;
+    }
+    EXPECT_EQ(lights.count(pStrong), 1u);
+    EXPECT_EQ(p->GetLight(gathered), nullptr);
 }
 
 // Process queues the meshes of a model that is seen; a model whose cull result says it is not queues nothing.
@@ -265,16 +353,58 @@
         p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
         ASSERT_EQ(p->GetLight(0), pSun);
         // A register the light does not name keeps what it held.
-        const float mark[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-        GXLoadTexMtxImm(mark, r.Register, GX_MTX3x4);
+        MarkTextureMatrix(r.Register);
         EXPECT_EQ(pMesh->CalculateLighting(p, &p->GetMatrixStack()[0]), r.bReceives);
-        const float(&loaded)[3][4] = GXHost_GetState().texMtx[(r.Register - GX_TEXMTX0) / 3];
-        // The light's shadow matrix is the identity until its buffer is first drawn: the model's world matrix.
-        const float expected[3][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}};
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(loaded[row][c], r.bReceives ? expected[row][c] : mark[row][c]) << row << "," << c;
+        ExpectTextureMatrix(r.Register, r.bReceives);
         EXPECT_EQ(m_Reports.Count("Light texture matrix register not setup"), r.pReport != nullptr ? 1 : 0);
+    }
+}
+
+// Two lights reach the receiver: each one's casters decide about its own register alone.
+TEST_F(WIIModelTest, EachLightProjectsIntoItsOwnRegister)
+{
+    tWIIModel* p = Load("model Cube version=7\nlod id=1 distance=100000 meshes=1\nmesh id=1 material=m data=1\n"
+                        "box id=1 size=20,20,20\n",
+                        "Cube");
+    ASSERT_NE(p, nullptr);
+    p->GetMatrixStack()[0].m44[0][3] = 5.0f;
+    p->GetMatrixStack()[0].m44[1][3] = 6.0f;
+    p->GetMatrixStack()[0].m44[2][3] = 7.0f;
+    auto* pMesh = static_cast<tWIIModel::tMesh*>(p->GetLOD(0)->GetMesh(0));
+    tWIIBitmap sunBuffer("sunbuffer");
+    tWIIBitmap moonBuffer("moonbuffer");
+    tZQModel::SetShadowQuality(tZQModel::SHADOW_QUALITY_LOW);
+    const struct
+    {
+        const char* pWhat;
+        bool bSun, bMoon;
+    } rows[] = {{"both cast", true, true},
+                {"the sun casts", true, false},
+                {"the moon casts", false, true},
+                {"neither casts", false, false}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.pWhat);
+        Clear();
+        tZQLight::ClearLights();
+        m_Lights.clear();
+        tWIILight* pSun = AddLight("sun", zqvector(0, 0, -1));
+        pSun->SetRenderTarget(&sunBuffer);
+        pSun->SetTextureMatrixReg(GX_TEXMTX8);
+        tWIILight* pMoon = AddLight("moon", zqvector(0, 1, -1));
+        pMoon->SetRenderTarget(&moonBuffer);
+        pMoon->SetTextureMatrixReg(GX_TEXMTX9);
+        if (r.bSun)
+            pSun->IncOccluderCount();
+        if (r.bMoon)
+            pMoon->IncOccluderCount();
+        p->Process(&m_Camera, p->IsVisible(ZQCULL_ONSCREEN, &m_Camera));
+        ASSERT_EQ(p->GetNumLights(), 2);
+        MarkTextureMatrix(GX_TEXMTX8);
+        MarkTextureMatrix(GX_TEXMTX9);
+        EXPECT_EQ(pMesh->CalculateLighting(p, &p->GetMatrixStack()[0]), r.bSun || r.bMoon);
+        ExpectTextureMatrix(GX_TEXMTX8, r.bSun);
+        ExpectTextureMatrix(GX_TEXMTX9, r.bMoon);
     }
 }
 
